The feedback tests mostly check each message alone. They hardly cover what happens when something new arrives while an earlier message is still showing. A second level rise during the badge, a second M during the sound notice, and a new game while the chain label shows are not checked, and a later chain step is not followed to the end of its label. In play these events come close together, so a message could vanish early or keep the wrong text unnoticed. Please cover these overlapping cases without weakening any existing check.

The feedback has three timed messages: the chain label, the LEVEL UP badge and the sound notice. Each has a start moment and a fixed duration. The interesting failures come from the start moment: if a second event arrives while the message still shows, the class has to take the new time, and for the sound notice the new text as well. A test that lets one message finish before the next begins cannot tell a fresh start from a stale one.

The chain case is half there. The third step comes at 2500 and the check at 3000 expects the full weight of 256, which proves that the step does not inherit the earlier label's end. The next line, however, already begins a new chain at 2600, so nothing says when the third step's own second is over. A label that stayed for much longer after a later step would pass.

I add three checks between those lines. At 3450 the label is 950 ms into its 1000 ms and inside the 400 ms fade, so its weight must lie strictly between 0 and 256. At 3500 it must be 0. I avoid 3499 on purpose: with one millisecond left, the weight depends on how the class rounds, and that is not something this test should pin down. The weight query is const, so asking about 3500 before the step at 2600 disturbs nothing.

For the badge I want a second rise that lands in the steady part of the first. With the first rise at 1000 and the second at 2000, the moment 2249 tells the two apart. Before the second rise, 2249 is 1249 ms after the start, past the 750 ms of blinking, so the badge shows. After the second rise it is the last millisecond of the first 250 ms blink, where the badge is off. If levelRose kept the old start while a badge is up, the second check at 2249 would fail.

The same test then follows the badge from 2750 to just before 4000, where it must be steady, and expects it gone at 4000. The first rise alone would end at 3000, so the stretch after that belongs only to the second one. I take the blink lengths from the constants of PlayFeedback, but keep the rise times as plain numbers, which makes the arithmetic easy to follow.

The label and the badge live in the same object, so I also want a case where both show. The badge starts at 1000 and a second chain step at 1800, and both must be visible at 1800. A first step at 1900 then has to take the label away and leave the badge alone, since a new chain says nothing about the level. At 1900 the badge is 900 ms old and steady, so blinking cannot confuse the check.

That test ends with a new label at 2000 and a call to clear, which is what a new game uses. Both messages must be gone at that same moment. The check just above the new tests asks only about the badge after clear, so a clear that forgot the chain label would slip through there. A label left over from the previous game is exactly the kind of thing a player would see in the first second of the next one.

For the sound notice, the clock-wrap test is a good home for the bare timing. Its start is 0xffffff00, and a second show 1000 ms later lies past the wrap. The first notice would end 1500 ms after the start, so the notice must still show then, and must be gone 1500 ms after the second show. This covers the restart and the unsigned arithmetic together, without a second fixture.

Timing alone does not prove that the text changes, because shown does not say which of the two words is drawn. So I add one case through the whole game on the title screen. M at 1033 gives SOUND OFF and M at 2000 gives SOUND ON, with the mute setting back to false. At 2533, where the first notice would have ended, the picture must still be SOUND ON. It must hold at 3499 and give way to the plain title at 3500. I put a frame at 1500 between the two taps so that the key is clearly seen as released.

I considered adding every other screen to this case, but the restart belongs to the notice and not to the scene, so the title is enough. The program itself needs no change: these expectations follow from the declared durations and from what chainStep, levelRose, clear and show promise. The opening comment of the tests gains a sentence, because it lists what is checked and the restart is now part of that. All existing checks stay as they are.

@@ -2,7 +2,8 @@
 // a second and fades over its last part, a new chain takes an old label
 // away, the label stays inside the well, LEVEL UP blinks and then stays for
 // two seconds in the well, never over the falling pair, and M brings a
-// short SOUND OFF or SOUND ON on every screen.
+// short SOUND OFF or SOUND ON on every screen. What happens again while it
+// still shows is shown for its whole time from then on.
 #include "game/feedback.h"
 #include "game_test_access.h"
 #include "game_test_support.h"
@@ -49,6 +50,9 @@
     // A third step starts its own second; a new chain's first step ends it.
     f.chainStep(3, 480, groups, 2500);
     EXPECT_EQ(f.chainLabelAlpha(3000), 256);
+    EXPECT_GT(f.chainLabelAlpha(3450), 0);
+    EXPECT_LT(f.chainLabelAlpha(3450), 256);
+    EXPECT_EQ(f.chainLabelAlpha(3500), 0);
     f.chainStep(1, 30, groups, 2600);
     EXPECT_EQ(f.chainLabelAlpha(2600), 0);
 }
@@ -69,6 +73,10 @@
     n.show(true, start);
     EXPECT_TRUE(n.shown(start + 300));
     EXPECT_FALSE(n.shown(start + SoundNotice::ShowMs));
+    // Shown again before its end, now past the wrap: the time starts anew.
+    n.show(false, start + 1000);
+    EXPECT_TRUE(n.shown(start + SoundNotice::ShowMs));
+    EXPECT_FALSE(n.shown(start + 1000 + SoundNotice::ShowMs));
 }
 
 TEST(PlayFeedback, LevelUpBlinksThenStaysForTwoSecondsAfterTheRise)
@@ -87,6 +95,40 @@
     EXPECT_FALSE(f.levelUpShown(3000));
     f.clear();
     EXPECT_FALSE(f.levelUpShown(1000));
+}
+
+TEST(PlayFeedback, ASecondRiseBlinksAnewAndStaysItsWholeTime)
+{
+    PlayFeedback f;
+    f.levelRose(1000);
+    // Steady for the first rise, the off part of a blink for the second.
+    const Millis blinkEnd = 2000 + PlayFeedback::LevelUpBlinkMs - 1;
+    EXPECT_TRUE(f.levelUpShown(blinkEnd));
+    f.levelRose(2000);
+    EXPECT_TRUE(f.levelUpShown(2000));
+    EXPECT_FALSE(f.levelUpShown(blinkEnd));
+    for (Millis t = 2000 + PlayFeedback::LevelUpBlinkingMs; t < 4000; t += 10)
+        EXPECT_TRUE(f.levelUpShown(t)) << t;  // past the first rise's end too
+    EXPECT_FALSE(f.levelUpShown(4000));
+}
+
+TEST(PlayFeedback, ANewChainEndsOnlyTheLabelAndANewGameEndsBoth)
+{
+    PlayFeedback f;
+    const GroupList groups = groupOf({{2, 5}, {3, 5}, {4, 5}});
+    f.levelRose(1000);
+    f.chainStep(2, 120, groups, 1800);
+    EXPECT_TRUE(f.levelUpShown(1800));
+    EXPECT_EQ(f.chainLabelAlpha(1800), 256);
+
+    f.chainStep(1, 30, groups, 1900);
+    EXPECT_EQ(f.chainLabelAlpha(1900), 0);
+    EXPECT_TRUE(f.levelUpShown(1900));
+
+    f.chainStep(2, 120, groups, 2000);
+    f.clear();
+    EXPECT_EQ(f.chainLabelAlpha(2000), 0);
+    EXPECT_FALSE(f.levelUpShown(2000));
 }
 
 class LevelUpPlaceTest : public GameTest {};
@@ -239,6 +281,26 @@
     }
 }
 
+TEST_F(SoundNoticeTest, ASecondMChangesTheNoticeAndStartsItsTimeAnew)
+{
+    GameTestAccess::setScene(*game_, SceneTitle);
+    frameAt(1000);
+    const Rgb plain = notice();
+    tapAt(platform::Key::M, 1033);
+    ASSERT_EQ(notice(), SoundOff);
+    frameAt(1500);
+
+    tapAt(platform::Key::M, 2000);
+    EXPECT_FALSE(game_->settings().mute);
+    EXPECT_EQ(notice(), SoundOn);
+    frameAt(1033 + SoundNotice::ShowMs);  // where the first would have ended
+    EXPECT_EQ(notice(), SoundOn);
+    frameAt(2000 + SoundNotice::ShowMs - 1);
+    EXPECT_EQ(notice(), SoundOn);
+    frameAt(2000 + SoundNotice::ShowMs);
+    EXPECT_EQ(notice(), plain);
+}
+
 TEST_F(SoundNoticeTest, WhilePausedTheNoticeShowsOnThePauseScreenAndRunsOnTheGameClock)
 {
     GameTestAccess::setScene(*game_, ScenePlay);
